The terrain writes its positions and indices over the previous frame's data while promising the device that nothing in use is overwritten. Only the weight streams start each frame with a discard. A device that is still drawing the last frame can therefore read half-replaced vertices or indices. Index space reused by a second batch within one frame has the same problem.

Position and index writes should follow a rule as safe as the weights' rule at the start of a frame, and reused index space should be safe too. A layer batch skipped because its weight stream is missing should leave the position and index buffers alone. Offsets, sizes and fatal error texts stay as they are.

The terrain keeps its positions, indices and per-material weights in dynamic buffers, and each batch copies in the ranges it uses just before it is drawn. The weights already follow a sound rule. The first upload to a slot in a frame locks with `D3DLOCK_DISCARD`, and later uploads lock with `D3DLOCK_NOOVERWRITE`. The position and index locks in `TerrainRender_DrawBatchOnDevice` use `D3DLOCK_NOOVERWRITE` every time, including for the first batch of a new frame.

`D3DLOCK_NOOVERWRITE` is a promise from the program to the device: nothing that a pending draw still needs will be overwritten. The device may then return the live memory without waiting. The terrain breaks that promise at the start of every frame, because the mesh is built afresh and its data goes to the same low offsets as before. If the device is still working on the last frame, it can read a mixture of old and new vertices. The comment in `TerrainRender_BeginDeviceFrame` describes this same hazard for the weights, yet the two other buffers have no flag at all.

An example shows the gap. Suppose a frame's first batch has `nLowest` 0 and `nHighest` 99. The position lock covers 1600 bytes from offset 0, and today it is a no-overwrite lock, although the previous frame probably drew from those same bytes. With the new rule the same 1600 bytes at the same offset are locked with a discard. The device keeps the old memory for its pending draws, and the program gets new memory to fill.

A second batch in that frame, covering vertices 50 to 149, locks 1600 bytes from offset 800. That stays a no-overwrite lock. It rewrites vertices 50 to 99, which the first batch has already uploaded, but both copies come from the same mesh. The values should be identical as long as the mesh builder does not change a vertex after a batch has used it. I think that holds, but it still has to be checked in the builder. The present code relies on the same assumption, so the change adds no new risk there.

I considered discarding the position buffer whenever two ranges overlap. That would be the strict reading of the promise, but material layers and light maps probably draw much of the same ground, so nearly every batch would cause a discard of the whole buffer. The weights already settle for one discard per frame, and I follow that rule for positions. Uploading only vertices that have not yet been sent would save copying. However, it would make correctness depend on vertices being final after their first use, which is a stronger assumption than this fix needs.

Indices are different, because two batches at the same place normally hold different indices. The index buffer is 1000000 bytes. That is exactly `TERRAINRENDER_MAX_BATCHES` regions of `TERRAINRENDER_BATCH_INDICES` 16-bit indices, or 50 times 10000 times 2. There is no spare room, so when the batch table is full and a batch is drawn early, its region is probably handed to a later batch in the same frame. One discard per frame does not protect the indices of the early draw.

I therefore keep a flag for each index region that says whether it has been written since the last discard. Take a batch with `nFirstIndex` 20000 and 300 indices. It lies in region 2 and locks 600 bytes from offset 40000. If a later batch of the same frame uses the same start, today's lock is no-overwrite and replaces indices the device may not have read yet. With the flags, the second lock finds region 2 already written and discards. A batch in an unwritten region still gets the cheap no-overwrite lock.

A discard in the middle of a frame must not lose anything that is needed later. It does not, because every batch uploads its own complete index range immediately before its own draw and never depends on indices left by another batch. After a discard all region flags are cleared and only the current batch's regions are set. A range that crosses a region boundary checks and marks each region it touches. The last region number is clamped to the table, so an excessive range cannot write past the flags.

An alternative is to append indices at a moving cursor and discard only when the buffer wraps. That would change the start index passed to `DrawIndexedPrimitive`, which currently equals `nFirstIndex`. Keeping the CPU offsets is simpler, and anything that examines the draw calls sees the same arguments. The regions depend on the buffer size matching the batch table, so I put that relation in a `static_assert` next to the shader slot definition.

The order inside the batch function also needs attention. Today positions and indices are uploaded first, and only then does `TerrainAlphaStreams_Upload` report that a slot has no buffer, at which point the batch is dropped. With the new rule such a batch could use up the frame's discard, or cause an extra index discard, without drawing anything. I move the weight upload ahead of the other two, so a layer without its stream returns before the position and index buffers or the pass states are touched. The light-map pass needs no weights and goes straight to the position and index uploads.

That move means the slot number must be known before the branch that binds the textures, so the search through `abMaterialOrder` becomes a small function. It keeps the present result in every case: the last matching place wins, and an ID that is not found gives slot 0. With the order 5, 2, 7, material 2 still gets slot 1, while its weights still come from `apvWeights[2]`.

The three uploads then share one locking helper that takes the range, the discard decision and the error text. Vertex and index buffers are separate interfaces with the same `Lock` signature, so a small template covers both without a cast. The fatal texts remain "Lost vertexbuffer" and "Lost indexbuffer". Each upload marks its buffer as written only after `Unlock`, as the weights do now.

The flags need one place that resets them. `TerrainRender_BeginDeviceFrame` must do it before the first batch, and `TerrainShaders_Release` should do it as well, because the flags describe buffers that no longer exist. The reset clears the written flags for positions, indices and all weight slots. The index regions need no reset of their own, since the next index upload discards and clears them anyway. The buffers are already created with `D3DUSAGE_DYNAMIC`, so they accept discarding locks and creation does not change.

A test on the recording device should look at the lock flags. In each of two consecutive frames, the first position lock and the first index lock should discard, and a second batch in another region should use no-overwrite for both. Two batches with the same `nFirstIndex` in one frame should give two index discards but only one position discard. A layer batch whose weight buffer could not be created should cause no position or index lock. The offsets, sizes and draw arguments should match today's values in all of these cases.

@@ -1,7 +1,8 @@
 // The terrain's device side: buffers in the default pool (released on a lost device and made again
 // after the reset), the seven vertex shaders, the states of the passes and the drawing of a batch.
 // Each batch uploads the vertices and indices it uses, so a batch drawn early (the batch table
-// full) sees exactly the vertices written so far.
+// full) sees exactly the vertices written so far. A frame's first write to a buffer discards the
+// old contents, so the device can go on drawing the last frame from them.
 #include "environment/terrainshaders.h"
 
 #include <cstring>
@@ -19,6 +20,8 @@
 // nothing while the buffers are absent. Data goes into the buffers at the same offsets it has in
 // the CPU pools, so indices need no rebasing. Material layers are blended by a per-vertex weight
 // from a second stream, and the light-map pass multiplies the result.
+// Because the offsets repeat from frame to frame, terrainshaders also records what has been written
+// since the last discard; the three upload functions choose their lock flags by it.
 const char* const TerrainShaders_azText[TERRAINSHADERS_SHADERS] = {
     "vs.1.0\nmov oD0, v4.wwwx\nmov oFog, v0.w\nmul oT0.xy, v0.xy, c11\nmul oT1.xy, v0.xy, c12\nm3x4 r1, v0, c0\nadd oPos, r1, c14\n",
     "vs.1.0\nmov oD0, v4.wwwx\nmov oFog, v0.w\nmul oT0.xy, v0.xz, c11\nmul oT1.xy, v0.xz, c12\nm3x4 r1, v0, c0\nadd oPos, r1, c14\n",
@@ -34,6 +37,11 @@
 // Shader slots: layer (mapping style 0-2), lit layer (3-5), light map (6).
 #define TERRAINSHADERS_LIGHTMAP 6
 
+// The index buffer is the batch table's regions and nothing more: a region used twice in a frame
+// has no spare room to go to, which is why TerrainRender_UploadIndices watches the regions.
+static_assert(TERRAINSHADERS_IB_BYTES == TERRAINRENDER_MAX_BATCHES * TERRAINRENDER_BATCH_INDICES * 2,
+              "the index buffer must hold one region per batch");
+
 // The device pointer is borrowed: no reference is taken or dropped here. The buffers and shader
 // handles are owned and go in TerrainShaders_Release.
 static struct {
@@ -42,11 +50,16 @@
     IDirect3DIndexBuffer8* ptIndices;
     DWORD anShader[TERRAINSHADERS_SHADERS];
     // Indexed by the material's place in the record's child order, not by its ID;
-    // TerrainRender_DrawBatchOnDevice does the mapping.
+    // TerrainAlphaStreams_FindSlot does the mapping.
     IDirect3DVertexBuffer8* aptWeights[TERRAIN_MAX_MATERIALS];
-    // Cleared at the start of a frame and set by a slot's first upload, which decides between a
-    // discarding and a non-overwriting lock.
+    // The written flags are cleared at the start of a frame and set by a buffer's first upload.
+    // They decide between a discarding and a non-overwriting lock.
+    uint8 isVerticesWritten;
+    uint8 isIndicesWritten;
     uint8 aisWeightsWritten[TERRAIN_MAX_MATERIALS];
+    // The batch regions of the index buffer written since its last discard. Unlike vertices, the
+    // indices of two batches in one region differ, so a second use needs a discard of its own.
+    uint8 aisRegionWritten[TERRAINRENDER_MAX_BATCHES];
     // The count last asked for, after clamping; TerrainRender_BeginDeviceFrame compares it with
     // the record's materials to see whether the streams must be remade.
     int32 nWeights;
@@ -114,6 +127,14 @@
     if (isSoftware) ptDevice->SetRenderState(D3DRS_SOFTWAREVERTEXPROCESSING, 0);
 }
 
+// Makes the next upload to each dynamic buffer a discarding one. The index regions need no reset
+// here: the discard that follows clears them.
+static void TerrainShaders_ForgetWrites(void) {
+    terrainshaders.isVerticesWritten = 0;
+    terrainshaders.isIndicesWritten = 0;
+    memset(terrainshaders.aisWeightsWritten, 0, sizeof(terrainshaders.aisWeightsWritten));
+}
+
 // Leaves null pointers and a zero count, so it can be called again at no cost, and the next frame
 // sees a count mismatch and makes new streams.
 void TerrainAlphaStreams_Release(void) {
@@ -155,6 +176,8 @@
     if (terrainshaders.ptIndices) terrainshaders.ptIndices->Release();
     terrainshaders.ptVertices = nullptr;
     terrainshaders.ptIndices = nullptr;
+    // The flags described the buffers that are gone.
+    TerrainShaders_ForgetWrites();
     // The device may be going (the released chain): nothing here touches it again.
     terrainshaders.ptDevice = nullptr;
 }
@@ -262,8 +285,9 @@
     IDirect3DDevice8* d = terrainshaders.ptDevice;
     if (!d || !TerrainShaders_Exist()) return;
     // Must come before the frame's first batch: a flag left from the last frame would make the
-    // first upload skip the discard and write into a buffer the device may still be reading.
-    memset(terrainshaders.aisWeightsWritten, 0, sizeof(terrainshaders.aisWeightsWritten));
+    // first upload skip the discard and write into a buffer the device may still be reading. That
+    // holds for positions, indices and weights alike.
+    TerrainShaders_ForgetWrites();
     // A record without materials still counts as one, so the stream count never drops to 0 here.
     int32 nMaterials = ptRecord->nMaterials > 0 ? ptRecord->nMaterials : 1;
     if (nMaterials != terrainshaders.nWeights) TerrainAlphaStreams_Create(nMaterials);
@@ -301,17 +325,76 @@
 ==============================================================================
 */
 
+// Locks a range of a dynamic buffer for writing. A discard gives the buffer new memory while the
+// device goes on reading the old; without one the caller promises that no draw still to be done
+// needs other data in the range. Vertex and index buffers share no interface with a Lock.
+template <class Buffer>
+static BYTE* TerrainRender_LockBuffer(Buffer* ptBuffer, UINT nOffset, UINT nBytes, int isDiscard, const char* zError) {
+    BYTE* pb = nullptr;
+    if (ptBuffer->Lock(nOffset, nBytes, &pb, isDiscard ? D3DLOCK_DISCARD : D3DLOCK_NOOVERWRITE) != D3D_OK)
+        Error_Fatal("%s", zError);
+    return pb;
+}
+
+// Turns a material ID into its stream slot. With the order 5, 2, 7, a batch of material 2 uses
+// slot 1, while its weights are still read from apvWeights[2].
+static int32 TerrainAlphaStreams_FindSlot(const TerrainDrawRecord* ptRecord, int32 nMaterial) {
+    int32 nSlot = 0;
+    for (int32 m = 0; m < ptRecord->nMaterials; m++)
+        if (ptRecord->abMaterialOrder[m] == nMaterial) nSlot = m;
+    return nSlot;
+}
+
+// Copies the batch's vertices into the position stream: the first upload of the frame discards the
+// stream. Later ones may cover vertices of earlier batches again, but with the same mesh's values.
+static void TerrainRender_UploadVertices(const TerrainBatch* ptBatch, const TerrainMesh* ptMesh) {
+    UINT nLowest = ptBatch->nLowest, nCount = (UINT)(ptBatch->nHighest - ptBatch->nLowest) + 1;
+    BYTE* pb = TerrainRender_LockBuffer(terrainshaders.ptVertices, nLowest * TERRAINSHADERS_VERTEX_BYTES,
+                                        nCount * TERRAINSHADERS_VERTEX_BYTES, !terrainshaders.isVerticesWritten,
+                                        "Lost vertexbuffer");
+    // The morphed height in vZ is what is drawn; vTrueZ, the grid position and the material bits
+    // stay on the CPU. The four floats fill the v0 register of the shaders.
+    for (UINT v = 0; v < nCount; v++) {
+        const TerrainVertex& t = ptMesh->ptVertices[nLowest + v];
+        const float av[4] = {t.vX, t.vY, t.vZ, t.vFog};
+        memcpy(pb + v * TERRAINSHADERS_VERTEX_BYTES, av, sizeof(av));
+    }
+    terrainshaders.ptVertices->Unlock();
+    terrainshaders.isVerticesWritten = 1;
+}
+
+// Copies the batch's indices to its own region. The buffer is discarded by the first upload of the
+// frame and by one that meets a region already written, as after a batch drawn early. Nothing is
+// lost by that: every batch brings all its indices just before its draw.
+static void TerrainRender_UploadIndices(const TerrainBatch* ptBatch, const uint16* pnIndices) {
+    const int32 nFirst = ptBatch->nFirstIndex / TERRAINRENDER_BATCH_INDICES;
+    int32 nLast = (ptBatch->nFirstIndex + ptBatch->nIndices - 1) / TERRAINRENDER_BATCH_INDICES;
+    // Keeps the flags in bounds whatever the range.
+    if (nLast >= TERRAINRENDER_MAX_BATCHES) nLast = TERRAINRENDER_MAX_BATCHES - 1;
+    int isDiscard = !terrainshaders.isIndicesWritten;
+    for (int32 n = nFirst; n <= nLast; n++)
+        if (terrainshaders.aisRegionWritten[n]) isDiscard = 1;
+    // nFirstIndex serves both as the lock offset, at 2 bytes an index, and as the start index of
+    // the draw call.
+    BYTE* pb = TerrainRender_LockBuffer(terrainshaders.ptIndices, (UINT)ptBatch->nFirstIndex * 2,
+                                        (UINT)ptBatch->nIndices * 2, isDiscard, "Lost indexbuffer");
+    memcpy(pb, pnIndices, (size_t)ptBatch->nIndices * 2);
+    terrainshaders.ptIndices->Unlock();
+    if (isDiscard) memset(terrainshaders.aisRegionWritten, 0, sizeof(terrainshaders.aisRegionWritten));
+    for (int32 n = nFirst; n <= nLast; n++) terrainshaders.aisRegionWritten[n] = 1;
+    terrainshaders.isIndicesWritten = 1;
+}
+
 // Copies the batch's vertex range of one material's weights into its stream: the first upload of
 // the frame discards the stream, later ones keep what earlier batches wrote.
 static int TerrainAlphaStreams_Upload(const TerrainBatch* ptBatch, int32 nSlot, const float* pvWeights) {
     IDirect3DVertexBuffer8* pt = terrainshaders.aptWeights[nSlot];
     if (!pt) return 0;
-    BYTE* pb = nullptr;
     // nHighest is included in the range, hence the extra 4 bytes: vertices 10 to 13 take 16 bytes
     // from offset 40.
     UINT nBytes = (UINT)(ptBatch->nHighest - ptBatch->nLowest) * 4 + 4;
-    DWORD nFlags = terrainshaders.aisWeightsWritten[nSlot] ? D3DLOCK_NOOVERWRITE : D3DLOCK_DISCARD;
-    if (pt->Lock((UINT)ptBatch->nLowest * 4, nBytes, &pb, nFlags) != D3D_OK) Error_Fatal("Lost vertexbuffer");
+    BYTE* pb = TerrainRender_LockBuffer(pt, (UINT)ptBatch->nLowest * 4, nBytes,
+                                        !terrainshaders.aisWeightsWritten[nSlot], "Lost vertexbuffer");
     memcpy(pb, pvWeights + ptBatch->nLowest, nBytes);
     pt->Unlock();
     terrainshaders.aisWeightsWritten[nSlot] = 1;
@@ -331,27 +414,16 @@
     // In pass 3 bKey is a map index, so the material looked up above means nothing there; in the
     // other passes a batch without its material is dropped.
     if (ptBatch->nPass != 3 && !ptMaterial) return;
-    // The vertices and indices the batch uses.
+    // The weights go first: a layer without its stream is not drawn, and such a batch must not use
+    // up a discard of the buffers that the other batches share.
+    int32 nSlot = 0;
+    if (ptBatch->nPass != 3) {
+        nSlot = TerrainAlphaStreams_FindSlot(ptRecord, ptBatch->bKey);
+        if (!TerrainAlphaStreams_Upload(ptBatch, nSlot, ptMesh->apvWeights[ptBatch->bKey])) return;
+    }
+    TerrainRender_UploadVertices(ptBatch, ptMesh);
+    TerrainRender_UploadIndices(ptBatch, pnIndices);
     UINT nLowest = ptBatch->nLowest, nCount = (UINT)(ptBatch->nHighest - ptBatch->nLowest) + 1;
-    BYTE* pb = nullptr;
-    if (terrainshaders.ptVertices->Lock(nLowest * TERRAINSHADERS_VERTEX_BYTES, nCount * TERRAINSHADERS_VERTEX_BYTES, &pb,
-                                        D3DLOCK_NOOVERWRITE) != D3D_OK)
-        Error_Fatal("Lost vertexbuffer");
-    // The morphed height in vZ is what is drawn; vTrueZ, the grid position and the material bits
-    // stay on the CPU. The four floats fill the v0 register of the shaders.
-    for (UINT v = 0; v < nCount; v++) {
-        const TerrainVertex& t = ptMesh->ptVertices[nLowest + v];
-        const float av[4] = {t.vX, t.vY, t.vZ, t.vFog};
-        memcpy(pb + v * TERRAINSHADERS_VERTEX_BYTES, av, sizeof(av));
-    }
-    terrainshaders.ptVertices->Unlock();
-    // Indices go to the batch's own region, so nFirstIndex serves both as the lock offset, at 2
-    // bytes an index, and as the start index of the draw call.
-    if (terrainshaders.ptIndices->Lock((UINT)ptBatch->nFirstIndex * 2, (UINT)ptBatch->nIndices * 2, &pb,
-                                       D3DLOCK_NOOVERWRITE) != D3D_OK)
-        Error_Fatal("Lost indexbuffer");
-    memcpy(pb, pnIndices, (size_t)ptBatch->nIndices * 2);
-    terrainshaders.ptIndices->Unlock();
     TerrainRender_SetPassStates(d, ptBatch->nPass, ptRecord);
     if (ptBatch->nPass == 3) {
         d->SetStreamSource(1, nullptr, 0);
@@ -376,12 +448,6 @@
         d->SetTexture(1, nullptr);
         d->SetVertexShader(terrainshaders.anShader[TERRAINSHADERS_LIGHTMAP]);
     } else {
-        int32 nSlot = 0;
-        // Turns the material ID into its stream slot. With the order 5, 2, 7, a batch of material
-        // 2 uses slot 1, while its weights are still read from apvWeights[2].
-        for (int32 m = 0; m < ptRecord->nMaterials; m++)
-            if (ptRecord->abMaterialOrder[m] == ptBatch->bKey) nSlot = m;
-        if (!TerrainAlphaStreams_Upload(ptBatch, nSlot, ptMesh->apvWeights[ptBatch->bKey])) return;
         d->SetStreamSource(1, terrainshaders.aptWeights[nSlot], 4);
         // One texture repeat every "Texture scale" metres.
         const float avLayer[4] = {(float)(1.0 / (ptMaterial->vTextureScale * TERRAIN_METRE)),
